The sentences that describe a filter list put names and values bare among their own words, so different requirements can read the same. A model called "US or CA" reads like the two alternatives US and CA, the value "not US" reads like its opposite, and "anything" reads like "*". A comparison with nothing after it ends in the air. Readers who do not know filter lists cannot tell the difference. Show text values, compared versions and numbers, and the names of tags, applications and registry values in quotation marks when they could be mistaken for the sentence's wording, with marks inside doubled. Leave unmistakable ones bare.

The sentences are built by placing text from the filter directly after a verb or a noun. `PhraseOf` for a `TextPattern` takes `Utf8(pattern.text)` as the object, `PhraseOf` for a `Comparison` takes `Utf8(operand)`, and `TermWords` and `RegistryWords` do the same with names. Nothing marks where the filter's text begins or ends, so a reader has to guess whether a word belongs to the author of the filter or to the sentence.

For most texts the guess is easy, but the sentence has a small vocabulary of its own, and a filter may use the same words. Take the alternatives `US,CA`. They give two phrases with the verb "is", which are joined to "is US or CA". Now take a single alternative `US or CA`. It gives one phrase with the verb "is" and the object "US or CA", and so the same words. The first requirement accepts two values and the second accepts one, yet the reader gets one sentence for both.

Negation is worse, because the meaning is reversed. The pattern `!US` has the verb "is not" and the object "US". The pattern `not US` is a plain text with the verb "is" and the object "not US". Both are said as "is not US". The entries of `kComparisons` have the same problem: a value that starts with "at least" or "above" imitates an operator.

There are also words that the code supplies in place of a text. A pattern that matches everything is said as "is anything", and so is the text `anything`. The pattern `!` is said as "is not empty", and so is `!empty`. A registry value without a name becomes "the default value", which somebody can also use as a real name. A tag term without a value ends in " is there" unless it is negated, so a tag whose required value is the text `there` reads as if only its presence counted.

The opposite case is an object with no text at all. If a version requirement is `10.0,`, the piece after the comma is blank and its operand is empty. The phrase then has the verb "is" and an empty object, and the result is "is 10.0 or " with nothing behind the "or". An operator without an operand likewise ends the phrase at "is above". I want the missing text to be visible, and an empty pair of marks does that.

The simplest remedy would be to put every value in quotation marks. I decide against it, because the common sentence, "the country is US or CA", is good English as it is, and the comment on `FilterWords` promises exactly that form. `FleetReport.cpp` and `FleetText.cpp` in yoxctl both take their sentences from `WordsOf`, so marks everywhere would change practically all of their wording for the sake of a few values. Marks only where a text can be mistaken leave the ordinary sentences unchanged.

So I need a precise rule for what can be mistaken, and I prefer a table to scattered conditions. `kReserved` lists the words of the sentences, each with a `Position`. "and", "or" and the words with which verbs begin matter anywhere in a text, since they can end a name or start another phrase. "not", "at least", "above", "at most" and "below" matter only at the start, directly after "is". "anything", "empty", "there" and "the default value" matter only when they are the whole text, so `anything else` stays bare.

A reserved word counts only as a whole word, with white space or an end of the text on both sides. `Oregon` contains "or" and `Island` contains "is", if letter case is left aside, and neither should get marks. `StandsAt` checks both sides, and for `kAnywhere` the search goes on after a hit inside a longer word. That way `Floor or wall` is still found although the "or" in "Floor" comes first.

The comparison respects letter case, although the patterns ignore it when they match. The sentences use the reserved words in lower case only, so a capitalised word is not the same as one of these. This has a practical side: country codes are normally upper case, and `IS` is a country. It stays bare, while the language code `is` changes from "is is" to `is "is"`, which is much easier to read.

White space at an end of a text needs marks too. The value name in a registry requirement is not trimmed, and the text of a pattern such as `Pro *` probably keeps the space before the star. In a bare sentence that space is lost to the eye, although it is part of what has to match. The check looks at the first and the last unit only, because spaces inside a text are visible anyway.

The marks themselves must not create a new confusion. A text that begins with a quotation mark is put in marks as well, and each mark inside is doubled. Without doubling, the single text `a" or "b` would come out like two marked alternatives. With it, the result is `"a"" or ""b"`. A text that has a mark only later and no reserved word, such as `15" panel`, stays as it is. I choose doubling over a backslash because registry names may contain backslashes, which would then need escaping too.

With this, the earlier examples separate. `US,CA` still gives "is US or CA", while `US or CA` gives `is "US or CA"`. `!US` still gives "is not US", while `not US` gives `is "not US"`. The version requirement `10.0,` gives `is 10.0 or ""`. The word "empty" that `PhraseOf` supplies for a pattern without text must not go through `Said`, or the distinction would be lost again; only the filter's own text does.

The table and `kComparisons` have to agree, and a later change to the wording could easily forget that. Both are constants, so the compiler can check it: a `static_assert` requires that whatever follows "is " in a comparison is reserved at the start of a text. The other words are spread over several functions as literals, so for them a comment at the table has to be enough.

A test should pin down pairs that read the same today and must differ afterwards: `US,CA` and `US or CA`, `!US` and `not US`, `*` and `anything`, `!` and `!empty`, and a tag that must be there against one whose value is `there`. It should also cover the blank version alternative, a doubled mark, and texts that must stay bare, such as `Oregon`, `IS` and `anything else`. The two callers receive quotation marks more often than before. Filter texts could always contain them, so their output probably copes, but that still has to be checked.

@@ -4,10 +4,16 @@
  * version criteria it prefixes the field's subject from kSubjects. Each comma-separated
  * alternative is parsed with the same parsers the matcher uses and becomes a Phrase. Alternatives
  * joins the phrases so that a repeated plain verb is said once. Criteria whose text does not parse
- * into a complete form are quoted as written.
+ * into a complete form are said as written.
+ *
+ * The sentences have a few words of their own, listed in kReserved. A name or a value that could be
+ * taken for them is put in quotation marks by Said, so that "US,CA" reads: is US or CA, but the
+ * single text "US or CA" reads: is "US or CA".
  */
 #include "yox/decision/ListWords.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -49,7 +55,119 @@
 constexpr const char* kComparisons[] = {"is",       "is not",     "is at least",
                                         "is above", "is at most", "is below"};
 
+// Where in a name or a value a word of the sentences can be mistaken.
+enum class Position : std::uint8_t {
+  kAnywhere,  // as a whole word
+  kAtStart,   // directly after "is"
+  kAlone,     // as the whole text
+};
+
+struct Reserved {
+  WStringView words;
+  Position position;
+};
+
+// The words of the sentences that a filter's own text could imitate. They are compared with regard
+// to letter case: the sentences have them in lower case only, so the country IS needs no marks.
+// Whoever gives the sentences a new verb or a new fixed word has to add it here.
+constexpr Reserved kReserved[] = {
+    // Between two alternatives or two terms.
+    {"and"_wv, Position::kAnywhere},
+    {"or"_wv, Position::kAnywhere},
+    // The beginnings of the verbs, which follow a name.
+    {"is"_wv, Position::kAnywhere},
+    {"does"_wv, Position::kAnywhere},
+    {"contains"_wv, Position::kAnywhere},
+    {"begins"_wv, Position::kAnywhere},
+    {"ends"_wv, Position::kAnywhere},
+    // The rest of a negated verb or of a comparison.
+    {"not"_wv, Position::kAtStart},
+    {"at least"_wv, Position::kAtStart},
+    {"above"_wv, Position::kAtStart},
+    {"at most"_wv, Position::kAtStart},
+    {"below"_wv, Position::kAtStart},
+    // Said in place of a text that the filter does not have.
+    {"anything"_wv, Position::kAlone},
+    {"empty"_wv, Position::kAlone},
+    {"there"_wv, Position::kAlone},
+    {"the default value"_wv, Position::kAlone},
+};
+
+// Whether no value can imitate a comparison: what follows "is " in each must be reserved.
+constexpr bool ComparisonsAreReserved() {
+  constexpr std::string_view kIs = "is";
+  for (const std::string_view comparison : kComparisons) {
+    if (comparison == kIs) continue;
+    const std::string_view rest = comparison.substr(kIs.size() + 1);
+    bool found = false;
+    for (const Reserved& reserved : kReserved) {
+      found = found || (reserved.position == Position::kAtStart &&
+                        std::equal(rest.begin(), rest.end(), reserved.words.begin(),
+                                   reserved.words.end()));
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(ComparisonsAreReserved(), "kReserved lacks the words of a comparison");
+
 std::string Utf8(WStringView text) { return String::UTF16ToUTF8(text); }
+
+// Whether the words are in the text at this index, with white space or an end of the text on both
+// sides.
+bool StandsAt(WStringView text, std::size_t at, WStringView words) {
+  if (at != 0 && !String::IsWhiteSpace(text[at - 1])) return false;
+  const WStringView rest = text.substr(at);
+  if (rest.substr(0, words.size()) != words) return false;
+  return rest.size() == words.size() || String::IsWhiteSpace(rest[words.size()]);
+}
+
+bool HasReserved(WStringView text, const Reserved& reserved) {
+  const WStringView words = reserved.words;
+  switch (reserved.position) {
+    case Position::kAnywhere:
+      // A hit inside a longer word, as in "Floor or wall", does not end the search.
+      for (std::size_t at = text.find(words); at != WStringView::npos;
+           at = text.find(words, at + 1)) {
+        if (StandsAt(text, at, words)) return true;
+      }
+      return false;
+    case Position::kAtStart:
+      return StandsAt(text, 0, words);
+    case Position::kAlone:
+      return text == words;
+  }
+  // Reached only for a value outside the enum.
+  return false;
+}
+
+// Whether a reader could take the text, or a part of it, for words of the sentence, or could not
+// see all of it.
+bool NeedsMarks(WStringView text) {
+  if (text.empty()) return true;
+  // A text that brings its own mark would look like one that Said has put in marks.
+  if (text.front() == '"') return true;
+  if (String::IsWhiteSpace(text.front()) || String::IsWhiteSpace(text.back())) return true;
+  for (const Reserved& reserved : kReserved) {
+    if (HasReserved(text, reserved)) return true;
+  }
+  return false;
+}
+
+// A name or a value of the filter as a sentence has it: bare if it cannot be mistaken, otherwise in
+// quotation marks, with each mark inside doubled.
+std::string Said(WStringView text) {
+  const std::string plain = Utf8(text);
+  if (!NeedsMarks(text)) return plain;
+  std::string said = "\"";
+  for (const char byte : plain) {
+    if (byte == '"') said += '"';
+    said += byte;
+  }
+  said += '"';
+  return said;
+}
 
 const char* SubjectOf(FilterField field) {
   for (const Subject& subject : kSubjects) {
@@ -58,7 +176,8 @@
   return "";
 }
 
-// A verb and its object: "begins with", "F".
+// A verb and its object: "begins with", "F". An object that comes from the filter has passed
+// through Said; one without marks may also be the fixed word "empty".
 struct Phrase {
   std::string verb;
   std::string object;
@@ -80,8 +199,9 @@
         {},
         true};
   }
-  // Only an empty kEqual pattern gets here with no text, so "!" reads "is not empty".
-  const std::string text = pattern.text.empty() ? "empty" : Utf8(pattern.text);
+  // Only an empty kEqual pattern gets here with no text, so "!" reads "is not empty". This word is
+  // the sentence's own and stays bare, whereas "!empty" has the word in quotation marks.
+  const std::string text = pattern.text.empty() ? "empty" : Said(pattern.text);
   switch (pattern.form) {
     case TextPattern::Form::kEverything:
       return {"is anything", {}, true};  // with a text: "*" in its inside only
@@ -100,7 +220,8 @@
 
 Phrase PhraseOf(Comparison comparison, WStringView operand) {
   // Only a comparison without operator, "is", may share its verb with the phrase before it.
-  return {kComparisons[static_cast<std::size_t>(comparison)], Utf8(operand),
+  // A missing operand, as in ">" or after the comma of "10.0,", shows as an empty pair of marks.
+  return {kComparisons[static_cast<std::size_t>(comparison)], Said(operand),
           comparison != Comparison::kNone};
 }
 
@@ -114,7 +235,8 @@
   return PhraseOf(requirement.comparison, requirement.operand);
 }
 
-// "is US or CA": a verb that is not negated is said once.
+// "is US or CA": a verb that is not negated is said once. An object that has the word "or" itself
+// is in quotation marks, so an "or" outside of marks always stands between two phrases.
 std::string Alternatives(const std::vector<Phrase>& phrases) {
   std::string text;
   for (std::size_t i = 0; i < phrases.size(); ++i) {
@@ -139,6 +261,8 @@
   return Alternatives(phrases);
 }
 
+// Says each piece between commas with `words`. The word in `between` must be one of kReserved, so
+// that no name or value in a piece can be taken for the end of the piece.
 template <class Words>
 std::string Joined(WStringView required, const char* between, Words words) {
   std::string text;
@@ -155,13 +279,14 @@
   // Only an exact, non-negated key names one thing. Any other key pattern is described as the
   // first match, since only the first matching pair is compared.
   const bool names_one = term.key.form == TextPattern::Form::kEqual && !term.key.negated;
+  // A verb follows the name, so a name that has a verb itself, such as "What is new", is in marks.
   const std::string name = names_one
-                               ? "the " + thing + " " + Utf8(term.key.text)
+                               ? "the " + thing + " " + Said(term.key.text)
                                : "the first " + thing + " whose name " + PhraseOf(term.key).Text();
   return std::visit(
       [&](const auto& value) {
         // Without a value, the term asks only whether the key is present, as in "Managed" or
-        // "!Managed".
+        // "!Managed". The value of "Managed|there" is in quotation marks and so reads differently.
         if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::monostate>) {
           return name + (term.negated ? " is not there" : " is there");
         } else {
@@ -198,8 +323,9 @@
     return "the registry has " + Utf8(piece);
   }
   // An empty value name is said as the default value. The data is worded as a text pattern, so
-  // "App:Channel|beta*" reads "Channel begins with beta".
-  const std::string name = requirement.name.empty() ? "the default value" : Utf8(requirement.name);
+  // "App:Channel|beta*" reads "Channel begins with beta". The name is not trimmed, so one with
+  // white space at an end is in quotation marks, as is one that is "the default value" literally.
+  const std::string name = requirement.name.empty() ? "the default value" : Said(requirement.name);
   return "the registry's " + Utf8(requirement.path) + ": " + name + " " +
          PhraseOf(TextPattern::Parse(requirement.data)).Text();
 }
